A pong or close frame that finds the client's socket full is dropped at once, just like a spectrum or audio frame, even when the congestion lasts only a few milliseconds. A client that misses a pong may take the server for dead. Control frames should get a short, bounded chance to go out once there is room, without blocking the other senders during that wait.

SendWebSockControlFrame takes the lock, calls WriteFrameLocked once and returns its result. For a client slower than the streams, the policy is to drop frames whole while its socket is full and to keep the connection. That suits audio and spectrum, where the next frame soon replaces the lost one. It suits a pong less well: the server answers each ping once, with 0x8A, and a client that counts missing answers may give up on a link that is only briefly congested.

I give control frames their own wait of at most 20 ms of board time for room, and leave the drop policy of the other senders alone. The simplest version would wait inside the write, with wsockMutex held. However, the senders try that lock only ten times, 1 ms apart, so a 20 ms hold would make them drop frames because of the lock. Therefore WaitForRoom polls before the lock is taken. Polling a descriptor that another thread closes in the meantime writes nothing, and WriteFrameLocked is still called only with the lock held.

Waiting outside the lock leaves a gap: a stream can fill the socket between the poll and the lock. So, once the lock is held, I check SocketHasRoom again. If the room has gone, I release the lock and wait again against the same deadline. When WaitForRoom reports no room, whether because the time is up, the poll failed, or the connection has already ended, the loop makes one last call to WriteFrameLocked and returns its result. That keeps the existing handling in charge of the final drop, including letting go of a client that has taken nothing for kStalledClientMs. It also means that the passes that go back to waiting do not reach the drop handling, so a frame that waits twice is not treated as two drops.

Take a pong with the payload "ping", which is a 6-byte frame. If the socket is full and gets room 5 ms later, the present code returns false immediately and the pong is lost. With the wait, the call returns true after about 5 ms, provided that no stream takes the room first. If the socket stays full, the result is still false, but it comes after about 20 ms. With room available from the start, the poll returns at once and the frame goes out as before. The server thread pays for this with a pause only while its client is congested. Failing to get the lock still returns false straight away, without another round.

A test should fill a socket pair, start a control frame, drain the other end within the bound, and expect true with the pong arriving whole. A second case should leave the socket full and expect false, with the connection still open and one more dropped frame counted. On a manual board clock such a test has to advance the time from another thread, because the wait follows board time.

@@ -102,6 +102,21 @@
 bool SocketHasRoom(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Longest time (board ms) a control frame waits for room in the client's socket.
+constexpr int64_t kControlRoomWaitMs = 20;
+
+// Waits until the client's socket has room or the board time reaches `deadlineMs`; true when room
+// was seen. Called without wsockMutex, so that the other senders are not held up meanwhile: the
+// room may be gone again once the lock is taken.
+bool WaitForRoom(Works* w, int64_t deadlineMs) {
+  const int fd = w->wsockFD.load();
+  if (fd < 0 || fd == g_endedFd.load()) return false;
+  const int64_t remaining = deadlineMs - BoardNowMs();
+  if (remaining <= 0) return false;
+  short ready = 0;
+  return BoardPollFd(fd, POLLOUT, remaining, &ready) > 0 && (ready & POLLOUT) != 0;
 }
 
 // A client slower than the streams: while its socket is full, frames are dropped whole and the
@@ -296,10 +311,18 @@
   frame[0] = b0;
   frame[1] = static_cast<uint8_t>(length);
   if (length > 0) memcpy(frame + 2, payload, static_cast<size_t>(length));
-  if (!LockForFrame(w)) return false;
-  const bool written = WriteFrameLocked(w, frame, static_cast<size_t>(2 + length));
-  UnlockAfterFrame(w);
-  return written;
+  // No later frame makes up for a lost pong or close, so it waits for room before it is dropped.
+  // A stream may take the room before the lock is held: then it waits again, up to the deadline.
+  const int64_t deadline = BoardNowMs() + kControlRoomWaitMs;
+  while (true) {
+    const bool roomSeen = WaitForRoom(w, deadline);
+    if (!LockForFrame(w)) return false;
+    const int fd = w->wsockFD.load();
+    const bool waitAgain = roomSeen && fd >= 0 && !SocketHasRoom(fd);
+    const bool written = !waitAgain && WriteFrameLocked(w, frame, static_cast<size_t>(2 + length));
+    UnlockAfterFrame(w);
+    if (!waitAgain) return written;
+  }
 }
 
 void PublishClientSocket(Works* w, int fd) {
